The mixer tests' checks on whether a channel is alive can pass when the mixer is wrong. A failed playing query can read as a live channel, and taking over a named channel is only checked for its return code. Both mistakes should fail the tests.

The Playing helper sets playing to TRUE, calls AudioChannelIsPlaying and discards its result. That start value protects the checks for ended channels, because the mixer has to write FALSE itself. It weakens the opposite check, though. If the call returns AUDIO_ERR_INVALID_CHANNEL for a channel that should be live and writes nothing, Playing still returns TRUE, and an expectation that the channel plays passes for no reason.

Starting from FALSE would only move the hole to the ended channels, so I keep TRUE and compare the result with the value. The header promises FALSE with AUDIO_ERR_INVALID_CHANNEL once a channel has ended, so TRUE has to come with AUDIO_OK and FALSE with that error. In the failed call above, the helper still returns TRUE, but the expected AUDIO_OK does not match the error and the test fails. I use EXPECT_EQ because the helper returns a value, which rules out ASSERT_EQ. A paused channel still counts as playing, so it should give TRUE and AUDIO_OK.

The takeover check has a similar gap. The test fills all AUDIO_MAX_CHANNELS slots, plays on index 5 and looks only at AUDIO_OK. The header says that such a play stops what the channel played before. A mixer that left the old handle valid, or stopped every channel, would pass today.

I therefore keep the 128 handles from the filling loop and count how many have ended after the takeover. The count must be 1: a mixer that leaves the old handle alive gives 0, and one that stops every old play gives 128. I count instead of checking held[5], because index -1 leaves the choice of slot to the mixer and the header promises no order. The new handle must also be playing. The sound loops and the channels are paused, so none of them can end on its own and disturb the count.

@@ -57,10 +57,12 @@
         return out;
     }
     BOOL Playing(HAudioChannel channel) {
-        // Starts as TRUE and the result code is ignored, so a dead handle reads as ended only if
-        // the call itself writes FALSE.
+        // Starts as TRUE, so a dead handle reads as ended only if the call itself writes FALSE.
+        // The result code has to agree with the value, so a call that fails without writing
+        // cannot pass for a live channel.
         BOOL playing = TRUE;
-        AudioChannelIsPlaying(m_system, channel, &playing);
+        AudioResult result = AudioChannelIsPlaying(m_system, channel, &playing);
+        EXPECT_EQ(result, playing ? AUDIO_OK : AUDIO_ERR_INVALID_CHANNEL);
         return playing;
     }
 
@@ -509,15 +511,24 @@
 
     HAudioSound sound = m.Sound(data, 1, 22050, kLoop);
     HAudioChannel ch;
+    std::vector<HAudioChannel> held;
     // Paused channels hold their slots just as sounding ones do, so this fills the mixer without
     // rendering.
-    for (unsigned i = 0; i < AUDIO_MAX_CHANNELS; ++i)
+    for (unsigned i = 0; i < AUDIO_MAX_CHANNELS; ++i) {
         ASSERT_EQ(AudioSystemPlaySound(m.System(), -1, sound, TRUE, &ch), AUDIO_OK);
+        held.push_back(ch);
+    }
     EXPECT_EQ(AudioSystemPlaySound(m.System(), -1, sound, TRUE, &ch), AUDIO_ERR_NO_CHANNEL);
     // ch still held the last good handle, so the failed play has to overwrite it with None.
     EXPECT_EQ(ch, HAudioChannel::None);
-    // A named channel is taken over.
+    // A named channel is taken over: the play that held it ends and the others stay. Which handle
+    // had slot 5 is the mixer's choice, so the ended ones are counted.
     EXPECT_EQ(AudioSystemPlaySound(m.System(), 5, sound, TRUE, &ch), AUDIO_OK);
+    EXPECT_TRUE(m.Playing(ch));
+    int ended = 0;
+    for (HAudioChannel h : held)
+        ended += m.Playing(h) ? 0 : 1;
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(AudioSystemPlaySound(m.System(), 128, sound, TRUE, &ch), AUDIO_ERR_INVALID_PARAM);
 }
 
